The import benchmark does not give both sides the same work. Our side is timed importing a CSV file, while the SQLite side is timed storing rows it makes up in memory, so it never pays for reading or splitting that file. The SQLite check is also weaker: it only counts distinct codes, so a wrong price or a doubled row passes. Make the SQLite side work from the same file within its measured time, and check its items by code and price, with no extra rows. The printed heading should say that both read the file.

The two calls in the round loop show the problem. Our side is `importOurs(engine, csv, items, &a)`, which gets the path of the file, while the peer is `peer.Import(items, &b)`, which gets only a count. Whatever the peer stores, it cannot have come from the file. The ratio printed at the end therefore divides the time of an import by the time of a bare insert loop.

Inside `Import` the loop runs over `i` and builds each row from it: the name is "商品" plus the number, the print name is "品" plus the number, the code comes from `codeOf(i)` and the price from `priceOf(i)`. The register's import has to open a file, read it whole and find the fields of every line before it can write anything. The header comment describes the tool as importing a file of new items and then having the peer store the same rows, which is true of the rows but hides the missing reading step.

The second weakness is the peer's check. `Import` ends with `count() == items`, and `count` runs `SELECT count(DISTINCT code) FROM plu`. That query says nothing about prices, and because of `DISTINCT` it says nothing about repeated rows either. The header comment claims that the peer's table holds exactly the file's rows, and this query cannot support that claim.

A small case shows it. With `items` at 3 and a table holding codes A, A, B and C, the distinct count is 3 and the round passes, although there are four rows. With codes A, B and C where B has the wrong price, the count is again 3 and the round passes. As long as the rows come straight from `codeOf` and `priceOf` such mistakes are unlikely, but once the peer splits text into columns, a misplaced field becomes a realistic error. The check has to be strengthened together with the reading.

One way to even out the work would be to take the file reading out of our side's time. That does not suit the tool, because the register's import is a single call on a path, and the whole call is what the manager waits for. Timing the reading separately and subtracting it would give a figure that no real operation has. Giving the peer the same input keeps our figure as it is and corrects only the side that does too little.

So `Import` takes the path of the file. The clock starts first, then the file is read whole into a string, the table is emptied and the statement is prepared. Reading the file whole matches what the register's import does. The table is emptied only after the file has been read, so a file that cannot be opened leaves the peer's rows alone and fails the round.

The loop then takes lines off a `std::string_view` until nothing is left. The first line holds the column names and is skipped. Each later line must have exactly five fields in the order the tool itself writes them, and a line with more or fewer fields, or without its line end, fails the round. I do not want a general CSV reader with quoting and column lookup here, since the tool writes this file itself and its fields contain no commas. This does leave the peer with a simpler reader than the register's, which probably also matches column names and checks the file against the master. The comparison becomes fairer, not identical.

Take the line for item 7, written as 商品7,品7, then its code, then 2 and its price. Today the peer never sees that line: it computes the name from 7 and the department as `1 + 7 % 6`, which is 2. With the new loop, the same name, print name, code, department 2 and price come out of the text, so the stored row is the same but the work of finding its fields is now inside the peer's time. If a comma were missing from the line, `takeRow` would return false and the round would fail.

The numbers are converted with `std::atoi` directly on the field's data. This is safe because the fields are views into a `std::string`, which is terminated by a zero, and conversion stops at the comma or line end after the digits. A price that is not a number would become 0 or a truncated value, and the new check would catch it as a wrong price. The department is not checked afterwards, and I accept that because it sits between two fields that are.

The batches have to remain the same, since one synced transaction per batch is what makes the two sides equally durable. Today a transaction begins when `i % kBatch` is 0 and is committed at the last row of a batch or at the last item. In the new loop the row counter is increased after each insert, so the commit happens when `rows % kBatch` is 0 or when the text has run out. If the file holds exactly `kBatch` items, both conditions hold at the same row and there is still one commit. An empty transaction is never opened, because the loop ends as soon as the text is used up.

An empty file also behaves well. `find` returns `npos` when there is no line end, adding 1 gives 0, nothing is removed and the loop does not run. The check then finds no rows and fails, which is correct because the tool accepts only a positive number of items. The texts are still bound with `SQLITE_TRANSIENT`, so SQLite makes its own copies as it does today and that part of its cost does not move.

For the check, a new `holds` looks up every code with a query and compares the price with `priceOf(i)`, and then `count`, now a plain `count(*)`, must equal `items`. Together these are exact with regard to codes and prices: if each expected code is present and there are only as many rows as items, no code can be doubled and no foreign row can exist. In the example above, the table with A twice now counts 4 against 3 and fails, and the table with the wrong price for B fails at the lookup. The check runs after the time has been taken, so its thousands of lookups do not weigh on the figure.

Two texts need to follow. The header comment has to say that the peer reads the file and what the check now covers. The printed heading should say that SQLite reads the same file, because the peer's time now covers more work than before and the ratio will probably come out lower for the same machine. Someone comparing with figures noted down earlier should be able to tell from the output that they measure different things. The lines with the figures themselves keep their wording.

The tool's own check after each round is the natural place to pin this behaviour, since a failed check ends the run with exit status 1. Worth trying by hand are an item count below `kBatch`, one equal to it and one just above it, because those exercise the commit at the end of the text. Cutting the last line end off the file before the peer reads it should make the round fail rather than quietly store one item fewer.

@@ -5,23 +5,26 @@
 //
 // Each round imports a file of new items into the shop's PLU master,
 // emptying it first (「既存のレコードを全て削除しますか？」 answered はい), and
-// then the peer stores the same rows (the record's fields as columns, with
-// the register's three PLU indexes as SQLite indexes) in a database beside
+// then the peer reads the same file, within its time as ours, and stores
+// its rows (the record's fields as columns, with the register's three PLU
+// indexes as SQLite indexes) in a database beside
 // the data folder, emptied first, in WAL mode with synchronous=FULL and one
 // transaction a batch of the import's own size: the import puts each batch
 // on the disk before its note moves on, so after a power cut both have
 // every batch up to the last one synced. The sides alternate within each
 // round; the first round is printed apart, the others as median and range
 // with the median of the rounds' ratios. Each side is checked after each
-// round: every item of the file is found by its code with its price (ours
-// through the register's own lookup), the peer's table holds exactly the
-// file's rows; a failure makes the exit status 1. Use a fresh copy of a demo
+// round, outside its time: every item of the file is found by its code with
+// its price (ours through the register's own lookup, the peer's by a query),
+// and there is no item besides; a failure makes the exit status 1. Use a
+// fresh copy of a demo
 // project made for the purpose.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bench_rounds.h"
@@ -84,34 +87,86 @@
                 "CREATE INDEX plu_code ON plu(code); CREATE INDEX plu_ord ON plu(department, ord);"
                 "CREATE INDEX plu_name ON plu(name);");
   }
-  bool Import(int items, double* ms) {
+  // The file read whole and its rows stored, as the register's import does.
+  bool Import(const std::string& csv, int items, double* ms) {
     const uint64_t start = platform::monotonicNanoseconds();
+    std::string text;
     sqlite3_stmt* insert = nullptr;
-    bool ok = exec("DELETE FROM plu") &&
+    bool ok = readWhole(csv, text) && exec("DELETE FROM plu") &&
               sqlite3_prepare_v2(db_, "INSERT INTO plu VALUES(?,?,?,?,0,0,?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < items; ++i) {
-      if (i % kBatch == 0 && !exec("BEGIN")) ok = false;
-      const std::string name = "商品" + std::to_string(i), print = "品" + std::to_string(i), code = codeOf(i);
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, print.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 4, 1 + i % 6);
-      sqlite3_bind_int(insert, 5, priceOf(i));
+    std::string_view rest = text;
+    rest.remove_prefix(rest.find('\n') + 1);  // the column names
+    int rows = 0;
+    while (ok && !rest.empty()) {
+      Row row;
+      ok = (rows % kBatch != 0 || exec("BEGIN")) && takeRow(rest, row);
+      sqlite3_bind_text(insert, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, row.print.data(), static_cast<int>(row.print.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 3, row.code.data(), static_cast<int>(row.code.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert, 4, row.department);
+      sqlite3_bind_int(insert, 5, row.price);
       ok = ok && sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
-      if (ok && (i % kBatch == kBatch - 1 || i == items - 1) && !exec("COMMIT")) ok = false;
+      ++rows;
+      if (ok && (rows % kBatch == 0 || rest.empty())) ok = exec("COMMIT");
     }
     sqlite3_finalize(insert);
     *ms = millisecondsSince(start);
-    return ok && count() == items;
+    return ok && holds(items);
   }
 
  private:
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // One line of the file; the texts lie in the file's bytes.
+  struct Row {
+    std::string_view name, print, code;
+    int department = 0;
+    int price = 0;
+  };
+  static bool readWhole(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[65536];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+  }
+  // Takes the next line off rest, its fields into row in fileOf's order;
+  // false when the line has no end or more or fewer than five fields.
+  static bool takeRow(std::string_view& rest, Row& row) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view line = rest.substr(0, end), fields[5];
+    rest.remove_prefix(end + 1);
+    for (int i = 0; i < 5; ++i) {
+      const size_t comma = line.find(',');
+      if ((comma == std::string_view::npos) != (i == 4)) return false;
+      fields[i] = line.substr(0, comma);
+      if (i < 4) line.remove_prefix(comma + 1);
+    }
+    // A number ends at the comma or the line end that follows it.
+    row = {fields[0], fields[1], fields[2], std::atoi(fields[3].data()), std::atoi(fields[4].data())};
+    return true;
+  }
+  // Every item found by its code with its price, and no row besides.
+  bool holds(int items) {
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db_, "SELECT price FROM plu WHERE code=?", -1, &s, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < items; ++i) {
+      const std::string code = codeOf(i);
+      sqlite3_bind_text(s, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+      ok = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == priceOf(i);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return ok && count() == items;
+  }
   int count() {
     sqlite3_stmt* s = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db_, "SELECT count(DISTINCT code) FROM plu", -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM plu", -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
       n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
@@ -161,16 +216,17 @@
 
   std::vector<double> ours, theirs;
   bool ok = true;
-  std::printf("%d PLU items imported into an emptied master, %d rounds, beside SQLite (WAL, synchronous=FULL,"
+  std::printf("%d PLU items imported into an emptied master, %d rounds, beside SQLite reading the same file"
+              " (WAL, synchronous=FULL,"
               " a transaction each %d rows, three indexes)\n",
               items, rounds, kBatch);
   for (int round = 0; round < rounds && ok; ++round) {
     double a = 0, b = 0;
     // The sides take turns at going first.
     if (round % 2 == 0) {
-      ok = importOurs(engine, csv, items, &a) && peer.Import(items, &b);
+      ok = importOurs(engine, csv, items, &a) && peer.Import(csv, items, &b);
     } else {
-      ok = peer.Import(items, &b) && importOurs(engine, csv, items, &a);
+      ok = peer.Import(csv, items, &b) && importOurs(engine, csv, items, &a);
     }
     ok = ok && otherBoxes == 0;
     if (!ok) break;
